The briefing text decoders convert every stored piece to UTF-8 before they apply any rule to it. Trimming a paragraph therefore has to recognise NEL and the no-break space as two-byte sequences, with separate logic for the front and the back, and every piece becomes its own string even when it is empty or about to be joined to another. Please rework the briefing decoding so that cutting, joining of paragraphs and trimming work on the stored Latin-1 bytes, where every character is one byte. The pieces, lines and paragraphs returned must stay exactly as they are today.

The briefing text is stored as Latin-1, one byte per character, but raw_pieces passes every piece through latin1_text as soon as it is cut. From then on, all three description decoders work on UTF-8 strings. None of their rules needs UTF-8: they look for an empty piece, a leading '@', a space at a join and white space at the ends of a paragraph. All of these are questions about single stored characters, and the early conversion only makes them harder to ask.

The cost shows most clearly in the trimming. NEL is the byte 0x85 and the no-break space is the byte 0xA0 in the entry, but after latin1_text they are the pairs C2 85 and C2 A0. So leading_space has to look one byte ahead and trailing_space has to look one byte back, each with its own bounds test. The two functions state the same definition of white space twice, in mirrored form, and a change to one could easily miss the other.

The second cost is the copying. raw_pieces returns a vector of strings, so each piece gets a string of its own. decode_description_pieces then erases the empty ones. The other two decoders mostly append the text to another string or take a substr of it, which is a further copy. The amount of text is probably small, so speed is not my main reason, but these strings serve no purpose.

I therefore want raw_pieces to return a vector of Bytes, each a view of one piece inside the entry. The cutting itself stays as it is: the loop still runs one step past the last byte, and empty pieces are still reported. Only the element changes, from the result of latin1_text to the subspan that was its argument. Each decoder then decides when its text becomes UTF-8.

Views raise the question of lifetime. They point into the bytes given to the decoder, and a decoder uses them only while it runs. What it returns is still a vector of std::string that owns its text, so no view leaves the function. The comment on raw_pieces should say that the pieces are valid only as long as the entry, because the return type alone does not make a later reader think of it.

With bytes in hand, white space becomes one predicate: the space, the range from '\t' to '\r', 0x85 and 0xA0. trimmed can take a Bytes and return a narrower one, dropping bytes at the front while they are white space and then at the back. A text of nothing but white space is empty after the first loop, so the second loop has nothing to count twice. That was the case the present comment in trimmed guards against.

A lighter option is to convert the whole text once in raw_pieces and hand out string_view pieces. latin1_text keeps NUL bytes, so the cutting would still work, and the strings per piece would disappear. However, the two-byte tests in both directions would remain, and the views would need an owner for the converted buffer. Staying with the stored bytes removes both problems, so I prefer it.

I also considered one shared joining function for lines and paragraphs, and I decided against it. The line decoder skips empty pieces and always puts a space between two joined pieces. The paragraph decoder lets an empty first piece open a paragraph, and it puts in a space only where neither side has one. A shared function would need switches for these differences and would be harder to read than the two short loops.

For decode_description_pieces the result is a plain loop that converts each piece that is not empty. decode_description_lines keeps its branches and calls latin1_text where it appends. It has no trimming, so collecting bytes first would gain nothing there. The '@' test gives the same answer on a byte as on the converted text, because latin1_text leaves ASCII characters as single bytes, and a byte above 0x7F never turns into a sequence containing 0x40.

decode_description_paragraphs is where the order of the steps matters. It should collect each paragraph as a vector of bytes, join under the same space rule, trim the finished paragraph and convert only what survives. The join must go on testing for ' ' alone and not for the new predicate. A piece that ends in a no-break space gets an ordinary space after it today, and using the wider test there would silently change briefings.

Take a text of '@', 0xA0, 'A', NUL, 'B', 0x85. Today the first paragraph starts as C2 A0 41. The join adds 20 and then 42 C2 85, which makes seven bytes. leading_space counts two bytes, trailing_space counts two, and the result is "A B". With the new code the paragraph is A0 41 20 42 85, five bytes. One byte goes at each end, and 41 20 42 is converted to the same "A B".

A less friendly example is '@', 'A', 0xC2, 0xA0. In UTF-8 the last two bytes would be one no-break space, but in Latin-1 they are a capital A with circumflex followed by a no-break space. Today the converted text is 41 C3 82 C2 A0; trimming removes C2 A0 and stops at 82, because C3 stands before it. With the new code 0xA0 goes and 0xC2 is not white space, so 41 C2 remains and converts to 41 C3 82. Both ways give the same paragraph.

The signatures of the three decoders do not change, so their callers are unaffected. The mission panel reads paragraphs and the mission preview reads lines, and both go on receiving UTF-8 strings. The fuzz target runs all three decoders over arbitrary entries, which makes it a good check on the span arithmetic. The subspan(1) after an '@' is safe because that branch is reached only with a piece that is not empty.

Tests should pin the results and not the intermediate form. I would check both examples above, a paragraph of only white space, which must vanish, and one ending in 0xC5, whose UTF-8 form C3 85 ends in the same byte as NEL but must be kept. A piece ending in 0xA0 and followed by another piece should still get its extra space. For lines, the first example should keep its no-break space and its NEL, since that decoder does not trim.

@@ -49,9 +49,10 @@
 }
 
 // The text after the 24-byte header cut at its NUL bytes; leading bytes of
-// 0x80 or more are a marker of the old editor, not text.
-std::vector<std::string> raw_pieces(Bytes entry) {
-    std::vector<std::string> pieces;
+// 0x80 or more are a marker of the old editor, not text. The pieces are views
+// of the stored Latin-1 bytes and stay valid only as long as the entry does.
+std::vector<Bytes> raw_pieces(Bytes entry) {
+    std::vector<Bytes> pieces;
     if (entry.size() < kDescriptionHeader) return pieces;
     Bytes text = entry.subspan(kDescriptionHeader);
     std::size_t start = 0;
@@ -64,56 +65,26 @@
     // one empty piece. Callers must expect empty pieces.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == 0) {
-            pieces.push_back(latin1_text(text.subspan(from, i - from)));
+            pieces.push_back(text.subspan(from, i - from));
             from = i + 1;
         }
     }
     return pieces;
 }
 
-// White space as the Latin-1 range knows it: ASCII's, NEL (U+0085) and the
-// no-break space (U+00A0), which arrive here as two UTF-8 bytes.
-std::size_t leading_space(std::string_view s) {
-    // Counts bytes, not characters, so that trimmed can cut by the result. A two-byte space is
-    // taken whole or not at all, which keeps the UTF-8 intact.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            ++i;
-        } else if (c == 0xC2 && i + 1 < s.size() &&
-                   (static_cast<unsigned char>(s[i + 1]) == 0x85 ||
-                    static_cast<unsigned char>(s[i + 1]) == 0xA0)) {
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    return i;
-}
-
-std::size_t trailing_space(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0) {
-        const auto c = static_cast<unsigned char>(s[n - 1]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            --n;
-        } else if (n >= 2 && static_cast<unsigned char>(s[n - 2]) == 0xC2 &&
-                   (c == 0x85 || c == 0xA0)) {
-            n -= 2;
-        } else {
-            break;
-        }
-    }
-    return s.size() - n;
-}
-
-std::string trimmed(std::string_view s) {
-    const std::size_t front = leading_space(s);
-    s.remove_prefix(front);
-    // Measured after the front is gone, so a text of nothing but white space is not counted twice.
-    s.remove_suffix(trailing_space(s));
-    return std::string(s);
+// White space as Latin-1 knows it: ASCII's, NEL (0x85) and the no-break space
+// (0xA0). Takes a stored byte, not a byte of converted UTF-8 text.
+bool is_latin1_space(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
+}
+
+// The part of a Latin-1 text between its outer white space; empty when there is nothing else.
+Bytes trimmed(Bytes text) {
+    while (!text.empty() && is_latin1_space(text.front()))
+        text = text.subspan(1);
+    while (!text.empty() && is_latin1_space(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
 }
 
 int hex_digit(char c) {
@@ -255,54 +226,58 @@
 
 // Keeps each piece as stored, a leading '@' included; only empty pieces are dropped.
 std::vector<std::string> decode_description_pieces(Bytes entry) {
-    std::vector<std::string> pieces = raw_pieces(entry);
-    std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
+    std::vector<std::string> pieces;
+    for (const Bytes piece : raw_pieces(entry)) {
+        if (!piece.empty()) pieces.push_back(latin1_text(piece));
+    }
     return pieces;
 }
 
 std::vector<std::string> decode_description_lines(Bytes entry) {
     std::vector<std::string> lines;
-    for (const std::string& piece : raw_pieces(entry)) {
+    for (const Bytes piece : raw_pieces(entry)) {
         if (piece.empty()) continue;
         if (piece.front() == '@') {
             // An '@' opens a new line, indented by three spaces in its place; other pieces
             // continue the line before. "Intro", "@One", "two" gives "Intro" and "   One two".
-            lines.push_back("   " + piece.substr(1));
+            lines.push_back("   " + latin1_text(piece.subspan(1)));
         } else if (lines.empty()) {
-            lines.push_back(piece);
+            lines.push_back(latin1_text(piece));
         } else {
             lines.back() += ' ';
-            lines.back() += piece;
+            lines.back() += latin1_text(piece);
         }
     }
     return lines;
 }
 
 std::vector<std::string> decode_description_paragraphs(Bytes entry) {
-    std::vector<std::string> paragraphs;
-    for (const std::string& piece : raw_pieces(entry)) {
+    // Joined as Latin-1 bytes; only what is left after trimming is converted to UTF-8.
+    std::vector<std::vector<std::uint8_t>> paragraphs;
+    for (const Bytes piece : raw_pieces(entry)) {
         if (!piece.empty() && piece.front() == '@') {
-            paragraphs.push_back(piece.substr(1));
+            const Bytes text = piece.subspan(1);
+            paragraphs.emplace_back(text.begin(), text.end());
         } else if (paragraphs.empty()) {
-            paragraphs.push_back(piece);
+            paragraphs.emplace_back(piece.begin(), piece.end());
         } else {
-            std::string& last = paragraphs.back();
+            std::vector<std::uint8_t>& last = paragraphs.back();
             // Adds a space only where neither side brings one, so "a" and "b" as well as "a " and
             // "b" become "a b". The tests for empty come first because front and back need a
             // character to look at.
             if (!last.empty() && last.back() != ' ' && !piece.empty() && piece.front() != ' ') {
-                last += ' ';
+                last.push_back(' ');
             }
-            last += piece;
+            last.insert(last.end(), piece.begin(), piece.end());
         }
     }
     std::vector<std::string> out;
-    for (const std::string& p : paragraphs) {
+    for (const std::vector<std::uint8_t>& p : paragraphs) {
         // Trimming waits until the pieces are joined, so spaces between them have done their work.
         // Paragraphs left empty, such as one opened by an empty first piece or a lone '@',
         // disappear here.
-        std::string t = trimmed(p);
-        if (!t.empty()) out.push_back(std::move(t));
+        const Bytes t = trimmed(p);
+        if (!t.empty()) out.push_back(latin1_text(t));
     }
     return out;
 }
